The desktop pop-up menu tests should cover one asynchronous menu that is opened several times, with an item chosen each time. Today no test does this, so a choice that is sent twice, or carried over into the next opening, could go unnoticed. Check that each choice arrives exactly once, names the clicked item as its source, and leaves the menu free to open again.

A program usually keeps one BPopUpMenu and opens it whenever the user clicks, so the ordinary life of a menu is a series of openings that end in a choice. EscapeOrAClickOutsideClosesTheMenuAndDeliversNothing is about openings that end without a choice. What I want pinned down is the other ending with asynchronous Go: after an item has been chosen, the same menu must open again and report only the new choice. The mistakes I have in mind are a chosen item that is remembered from the previous opening and a message that is sent twice.

The fixture already has the pieces for this. MenuFreed returns a predicate that becomes true once the messenger to the menu's window is no longer valid, and Flush sends a sentinel that arrives after everything the menu sent before it closed. I put the sequence of one opening into a fixture helper, OpenAndChoose: click in the window, call Go, wait for the menu, click the item, then wait until the menu is gone and freed. MenuFreed has to be called right after Go, while the menu is still in its window, because it reads menu->Window() on the test's thread. Keeping that order in one helper is safer than spelling it out in a loop that also checks deliveries.

The new test makes three openings: "About..." twice, then "Preferences". Choosing the same item twice matters because a menu that ignores a repeated choice would pass with three different items. Moving to another item afterwards catches a menu that reports the earlier choice again. I considered simply repeating one item, but that could not tell a fresh choice from a remembered one.

For each opening the test waits until the count of the expected message reaches its value, calls Flush, and then compares the sum of all three message counts with the number of openings so far. Suppose the first click on "About..." sends kAbout twice: the sum after Flush is 2 where 1 is expected, so the test fails. Suppose the third opening sends kAbout again instead of kPreferences: the count of kPreferences stays 0, and the wait for 1 fails. With correct behaviour the sums are 1, 2 and 3. The existing tests probably do not notice the second fault for an asynchronous menu, since they do not open it again after a choice.

The latest message's "source" pointer must be the item that was clicked, and menu->Window() must be NULL after each opening. That last read happens only after the freed predicate has been waited for, which keeps it from racing with the menu's own thread. A fatal failure inside OpenAndChoose does not by itself stop the calling test, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a menu that never opened would produce a string of misleading later failures. Only test code is involved, and the menu itself needs no change.

@@ -229,6 +229,19 @@
 	{
 		BMessenger shownIn(menu->Window());
 		return [shownIn] { return !shownIn.IsValid(); };
+	}
+
+	// Opens an asynchronous menu from a click, clicks one of its items and
+	// waits until the menu is free to open again.
+	void OpenAndChoose(WatchedMenu* menu, int32 index)
+	{
+		ClickToOpen();
+		EXPECT_EQ(menu->Go(kWhere, true, false, true), nullptr);
+		std::function<bool()> freed = MenuFreed(menu);
+		ASSERT_TRUE(test::WaitFor(MenuShown(menu))) << "no menu at the point";
+		ClickOnScreen(ScreenCentreOf(menu->ItemAt(index)));
+		ASSERT_TRUE(test::WaitFor(MenuGone(menu)));
+		ASSERT_TRUE(test::WaitFor(freed));
 	}
 
 	// Everything the menu might have sent was sent before it closed, so a
@@ -295,6 +308,38 @@
 	EXPECT_TRUE(delivered.HasInt64("when"));
 	// The menu left its window; the caller still owns it.
 	EXPECT_EQ(menu->Window(), nullptr);
+}
+
+
+TEST_F(DESKTOP_SUITE(PopUpMenu), AnAsynchronousMenuOpensAgainAfterAChoiceAndDeliversEachOnce)
+{
+	RecordingWindow* window = ShowOpener();
+	std::unique_ptr<WatchedMenu> menu = MeterMenu(window);
+
+	const struct {
+		const char* name;
+		int32 index;
+		uint32 what;
+		size_t count; // of this message, once the item is chosen
+	} choices[] = {
+		{"About...", 2, kAbout, 1},
+		{"About... again", 2, kAbout, 2},
+		{"Preferences", 0, kPreferences, 1},
+	};
+	size_t total = 0;
+	for (const auto& c : choices) {
+		SCOPED_TRACE(c.name);
+		ASSERT_NO_FATAL_FAILURE(OpenAndChoose(menu.get(), c.index));
+		ASSERT_TRUE(test::WaitFor([&] { return window->Count(c.what) == c.count; }));
+		Flush(window);
+		// Nothing twice, and nothing left over from an earlier choice.
+		EXPECT_EQ(window->Count(kPreferences) + window->Count(kAbout) + window->Count(kQuit),
+			++total);
+		void* source = nullptr;
+		EXPECT_EQ(window->Messages(c.what).back().FindPointer("source", &source), B_OK);
+		EXPECT_EQ(source, menu->ItemAt(c.index));
+		EXPECT_EQ(menu->Window(), nullptr);
+	}
 }
 
 
